The expression tests have no check that RECNO() follows the record number supplied alongside a raw record image. Index keys and filters are worked out from such pairs, so a wrong number would go unnoticed. Please cover RECNO() in both key text and a filter.

The fixture's Text helper parses the source and returns e->Text(), which evaluates on the table's current record. It takes neither an image nor a record number, so a case written through it cannot choose what RECNO() should see. Expr4 does offer that: Text, Evaluate and True each accept a record image and a recNo that defaults to 0, and the header says the number serves RECNO(). Tag4's KeyOf and Holds also take an image together with a record number, so this pairing probably matters most when an index is built or updated.

I want a second fixture helper, TextOn, that takes the source, an image and a record number. It reports a parse failure as the same bracketed error text as Text, so a failed comparison still shows the engine's message. Adding parameters to Text itself would mix two different readings, the current record and a supplied image, in one call. Keeping them apart leaves calls to Text unchanged. The filter needs no helper, because True can be called directly on a parsed expression.

The test keeps one image and varies only the number, so a difference in the results can come only from recNo. With the present helper, STR(RECNO(),3) can only be asked about the current record. With TextOn and the number 7 it must give two blanks and a 7, and BBQ+STR(RECNO(),3) with 120 must give 2024Q1, the two blanks that fill BBQ's width of 8, and then 120. The joined case shows that the number also arrives when RECNO() sits inside a longer key.

For the filter RECNO() > 5, I check both sides of the bound: 5 must be false and 6 must be true. If True dropped its argument and used 0, the check with 6 would fail. I leave out RECNO() on the current record, since that depends on the table's position rather than on the number passed in. Only test code changes, so callers of the engine notice nothing.

@@ -68,6 +68,14 @@
     if (!e)
       return "<error: " + code.errorText + ">";
     return e->Text();
+  }
+
+  // As Text, but on a raw record image that stands for record number recNo.
+  std::string TextOn(const std::string &source, const std::string &image, long recNo) {
+    std::unique_ptr<Expr4> e(expr4parse(d, source));
+    if (!e)
+      return "<error: " + code.errorText + ">";
+    return e->Text(image, recNo);
   }
 };
 
@@ -339,6 +347,18 @@
   }
 }
 
+// An image does not hold its record number, so RECNO() must take the one passed beside it.
+TEST(Expr4Test, RecnoIsTheNumberPassedWithTheImage) {
+  ExprTable t;
+  const std::string image = t.d->Record();
+  EXPECT_EQ(t.TextOn("STR(RECNO(),3)", image, 7), "  7");
+  EXPECT_EQ(t.TextOn("BBQ+STR(RECNO(),3)", image, 120), "2024Q1  120");
+  std::unique_ptr<Expr4> filter(expr4parse(t.d, "RECNO() > 5"));
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->True(image, 5));
+  EXPECT_TRUE(filter->True(image, 6));
+}
+
 TEST(Expr4Test, SourceTextIsKeptAsGiven) {
   ExprTable t;
   std::unique_ptr<Expr4> e(expr4parse(t.d, "BBQ+UserId"));
